The navigation tests of the input dialog leave the input type at its default, so they only show that a plain edit keeps its value when the page is replaced. The memo, password edit, both combo boxes and date picker each read and take their value in their own way, and a value lost there would go unnoticed. Please cover navigation for every input type that holds a value: one set while a navigation is pending, and one already in the control at a plain navigation. The dialog itself must not change.

The test for a pending navigation begins with Dialog.SetInputValue("first") and never picks an input type before that. The test for a plain navigation goes straight into WhenDialog. Both therefore run with the type a fresh TVexaInputDialog has, which is itEdit. What they prove about the value surviving a new page is proved for a one-line edit and for no other control.

That matters because navigation is a round trip through the control. TVexaInputDialog documents that Navigate moves the value out of the control before the page is rebuilt, and that the new page's control starts with it. For an edit, both halves are plain text. A fixed list has to find the item again in a newly filled list, and a date picker has to turn its date into text and parse that text back. These conversions are where a value could get lost, and an edit exercises neither of them.

There are two distinct paths to cover. When BeginNavigate has been called, a value set afterwards waits for the new page and wins over what the old control still holds. Without BeginNavigate, the value goes into the live control and has to be read back out when Navigate runs. I want one test for each path, since a fault in reading the old control would only show in the second, and a fault in handling the waiting value only in the first.

Both tests need the same list of types with suitable values, so I put that list in the fixture as EachTypeWithTwoValues, next to UseItems. Wrapping the existing tests in a loop is the obvious alternative, but they are also about one particular course of events with literal texts, and "first" or "second" means nothing to a date picker or a fixed list. Keeping them as they are and adding two short tests leaves their checks intact and makes a failure easier to place. The list leaves out itNone and itTemplate, because this concerns types whose single control carries InputValue.

The values need some care. The fixed list must get texts that UseItems really adds, so it goes from "Option 1" to "Option 3", and both tests call UseItems first. The date picker gets its texts from DateToStr applied to two neighbouring days, 24 and 25 December 2026, so the tests do not assume a particular short date format. The helper computes them when it is called, inside the test. The other four types use "first" and "second".

Take itComboList in the pending case. The dialog opens with "Option 1", BeginNavigate is called, "Option 3" is set and Navigate runs; InputValue must then be "Option 3", and still be so after OK. If the new list were filled too late or not at all, the result would probably be an empty string, and today nothing in the navigation tests would notice. For itDateTimePicker in the plain case, the dialog opens on 24 December, the live picker is set to 25 December, and after Navigate the value must be the text of 25 December. A new picker that fell back to its opening value or to the current day would fail that check on nearly any day.

In the plain test I also compare Dialog.Control() with the control from before Navigate. Without that, a Navigate that left the old control in place would satisfy the value check trivially. I only compare the pointer and never dereference the old control afterwards, because I would still have to check how long the form keeps it alive.

The pending test ends with a click on OK and the plain test with a click on Cancel, so the value after the run is pinned for both results. I use clicks and not Esc or Enter, because key presses depend on where the focus lands on the new page, which is a separate question. Each value check prints the type, so a failure inside the loop names the control concerned. The comment at the top of the file lists what is covered, so its mention of navigation should say that it now spans the types that hold a value.

@@ -1,5 +1,6 @@
 // The input dialog driven as a user drives it: each input type typed into or picked
-// from, OK, Cancel and Esc, the value in each state of a run, navigation, flags.
+// from, OK, Cancel and Esc, the value in each state of a run, navigation with each type
+// that holds a value, flags.
 #include <gtest/gtest.h>
 
 #include "DialogsServicesTestSupport.h"
@@ -18,6 +19,21 @@
 class DialogsInput : public NoComponentLeftAlive {
 protected:
     TVexaInputDialog Dialog{nullptr};
+
+    struct TwoValues {
+        TVexaInputDialogType Type;
+        String First, Second;
+    };
+    // Every input type that holds a value, with two values it can show; those of the
+    // fixed list are among the items of UseItems.
+    static std::vector<TwoValues> EachTypeWithTwoValues() {
+        return {{itEdit, "first", "second"},
+                {itMemo, "first", "second"},
+                {itPassword, "first", "second"},
+                {itComboEdit, "first", "second"},
+                {itComboList, "Option 1", "Option 3"},
+                {itDateTimePicker, DateToStr(EncodeDate(2026, 12, 24)), DateToStr(EncodeDate(2026, 12, 25))}};
+    }
 
     void UseItems() {
         for (const char* Item : {"Option 1", "Option 2", "Option 3"}) Dialog.InputItems()->Add(Item);
@@ -233,6 +249,24 @@
     }
 }
 
+// Whatever the input type, the new page shows the value set while the navigation waited.
+TEST_F(DialogsInput, EachTypeTakesTheValueSetDuringAPendingNavigation) {
+    UseItems();
+    for (const TwoValues& V : EachTypeWithTwoValues()) {
+        Dialog.SetInputType(V.Type);
+        Dialog.SetInputValue(V.First);
+        WhenDialog([&](TVexaCustomDialogTemplate* F) {
+            Dialog.BeginNavigate();
+            Dialog.SetInputValue(V.Second);
+            Dialog.Navigate();
+            EXPECT_EQ(Dialog.InputValue(), V.Second) << V.Type;
+            vexa_test::Click(RowButton(F, "OK"));
+        });
+        EXPECT_EQ(Dialog.Execute(), mrOk);
+        EXPECT_EQ(Dialog.InputValue(), V.Second) << V.Type;
+    }
+}
+
 // A value set between BeginNavigate and Navigate waits for the new page: it wins over
 // what the old control holds and the new control starts with it.
 TEST_F(DialogsInput, AValueSetDuringAPendingNavigationReachesTheNewPage) {
@@ -283,6 +317,25 @@
     EXPECT_EQ(Dialog.Execute(), mrOk);
     EXPECT_EQ(WhileRunning, "typed");
     EXPECT_EQ(Dialog.InputValue(), "typed");
+}
+
+// Whatever the input type, a plain navigation moves what the old control holds to a new one.
+TEST_F(DialogsInput, EachTypeCarriesItsValueOverAPlainNavigation) {
+    UseItems();
+    for (const TwoValues& V : EachTypeWithTwoValues()) {
+        Dialog.SetInputType(V.Type);
+        Dialog.SetInputValue(V.First);
+        WhenDialog([&](TVexaCustomDialogTemplate* F) {
+            TControl* const OldControl = Dialog.Control();
+            Dialog.SetInputValue(V.Second);
+            Dialog.Navigate();
+            EXPECT_NE(Dialog.Control(), OldControl);
+            EXPECT_EQ(Dialog.InputValue(), V.Second) << V.Type;
+            vexa_test::Click(RowButton(F, "Cancel"));
+        });
+        EXPECT_EQ(Dialog.Execute(), mrCancel);
+        EXPECT_EQ(Dialog.InputValue(), V.Second) << V.Type;
+    }
 }
 
 // Without a pending navigation the control's content moves to the new page.
